The staff enums that only answers carry (`CommunityRole`, `RoleSource`, `ProbeStatus`, `AuthMode`, `ActionStatus`, `Reopened`) need tests covering each of their names. A name tied to the wrong enumerator could go unnoticed today, and a community member could then be taken for an admin. Each name should be pinned when written, when read as a string or single-key map, and when refused with an empty map.

`answer_enum` parses a text and hands it to `json::read_value<E>`, and the test that follows it starts with single samples, such as `{"ban":null}` for `Answered<ReportAction>`. A sample proves one pairing of name and enumerator and says nothing about its neighbours. The last `staff_enum_name` check is for `ReportScope::All`, which is a request enum. The enums that only answers carry have their own descriptions in the staff enum header, and most of their pairings are probably not checked anywhere yet, which I should confirm by searching the tests.

The mistake worth catching is a description whose names are right and in order but whose enumerators are crossed. If `CommunityRole` paired `Member` with "admin" and `Admin` with "member", the text `"member"` would read as `CommunityRole::Admin`. A refusal message would not reveal this, because it lists names and never mentions enumerators. A round trip through the description would not reveal it either: `Admin` would be written as "member" and read back as `Admin`. The expected pairs therefore have to be spelled out in the test, independently of the description.

I want one helper template, `expect_answer_names`, that takes those pairs and applies the same checks to each. The alternative is more individual `EXPECT_EQ` lines, but four checks for each of fifteen names would be long, and a forgotten one would be hard to spot. `json::EnumName<E>` already holds a value with its name, so the pairs need no new struct. For `CommunityRole::Member` the helper expects `staff_enum_name` to give "member", and both `"member"` and `{"member":null}` to read as `Member`. With the crossed description above, all three of these checks would fail.

The helper also expects `{"member":{}}` to be refused with "invalid type: map, expected unit". Request enums accept an empty map there, so adding `accepting_empty_map_as_unit()` to an answer enum by habit would loosen it silently. I send this refusal through `answer_enum`, which returns the message whole, while the accepted forms go through `read_both`, so that reading from a parsed value and reading from text must agree. Running the refusal for each name is slightly redundant, since the setting belongs to the whole enumeration, but it costs nothing and keeps the helper uniform.

A list written by hand can fall behind the description, so the helper first compares its length with `json::description<E>.names.size()`. If someone adds a sixth name to `ActionStatus`, the count of five fails and points at the list to extend. An enumerator that is declared but left out of the description is still not detected, because nothing here can enumerate a C++ enum. `ProbeStatus` and `Reopened` have one name each, so nothing can be crossed in them, but the count and the empty-map refusal still apply. Only the tests grow, and the existing checks stay as they are.

@@ -79,6 +79,22 @@
 template <class E>
 std::expected<E, std::string> answer_enum(std::string_view text) {
     return json::read_value<E>(value_of(text));
+}
+
+// Takes all the names of an enum that only answers carry. The pairs are spelled out by the caller
+// and not taken from the description, so that two enumerators with exchanged names are noticed;
+// the count fails when the description gains a name that the caller does not list.
+template <class E>
+void expect_answer_names(std::initializer_list<json::EnumName<E>> names) {
+    EXPECT_EQ(json::description<E>.names.size(), names.size());
+    for (const json::EnumName<E>& each : names) {
+        const std::string quoted = "\"" + std::string(each.name) + "\"";
+        EXPECT_EQ(staff_enum_name(each.value), each.name);
+        EXPECT_EQ(read_both<E>(quoted), each.value) << each.name;
+        EXPECT_EQ(read_both<E>("{" + quoted + ":null}"), each.value) << each.name;
+        EXPECT_EQ(answer_enum<E>("{" + quoted + ":{}}").error(), "invalid type: map, expected unit")
+            << each.name;
+    }
 }
 
 TEST(StaffEnumRecords, AnswersTakeOnlyNullAsTheSingleKeysValue) {
@@ -142,6 +158,23 @@
     EXPECT_EQ(staff_enum_name(ReportScope::All), "all");
 }
 
+TEST(StaffEnumRecords, EveryAnswerOnlyNameBelongsToItsEnumerator) {
+    expect_answer_names<CommunityRole>({{CommunityRole::Owner, "owner"},
+                                        {CommunityRole::Admin, "admin"},
+                                        {CommunityRole::Member, "member"}});
+    expect_answer_names<RoleSource>({{RoleSource::Config, "config"},
+                                     {RoleSource::OwnerFallback, "owner_fallback"},
+                                     {RoleSource::Db, "db"}});
+    expect_answer_names<ProbeStatus>({{ProbeStatus::Ok, "ok"}});
+    expect_answer_names<AuthMode>({{AuthMode::Nip98, "nip98"}, {AuthMode::Disabled, "disabled"}});
+    expect_answer_names<ActionStatus>({{ActionStatus::Pending, "pending"},
+                                       {ActionStatus::Enforcing, "enforcing"},
+                                       {ActionStatus::Succeeded, "succeeded"},
+                                       {ActionStatus::Failed, "failed"},
+                                       {ActionStatus::Cancelled, "cancelled"}});
+    expect_answer_names<Reopened>({{Reopened::Open, "open"}});
+}
+
 TEST(ReportsQueryRecord, EveryKeyIsOptionalAndOthersAreRefused) {
     EXPECT_EQ(decode_reports_query(value_of("{}")), ReportsQuery{});
     // An explicit null in each key equals leaving the key out.
